When a temporary folder cannot be created, the window tests carry on regardless. The settings variable then names no folder, so a run may touch the developer's real settings, and scratch paths come out empty, so tests fail far from the cause. A run that cannot get its settings folder, put it in place, or create a scratch folder should stop at once and say why.

`EnsureApp` creates a static `QTemporaryDir` and passes its path straight to `setenv` for `QUORRIN_CONFIG_HOME`. `QTemporaryDir` does not throw when it fails to create the folder. It becomes invalid, and `path()` returns an empty string. Nothing calls `isValid()`, and the result of `setenv` is ignored as well. `TScratch` has the same gap: its constructor is defaulted, and `Path` returns `dir_.filePath(name)`, which is also empty for an invalid folder.

Take a machine where `TMPDIR` names a directory that does not exist. Today `config.path()` is empty, so `QUORRIN_CONFIG_HOME` is set to an empty string and set-up continues. The settings code probably treats an empty value like an unset one and falls back to the user's own folder, though I still have to check that. Under the new lines the run stops there with "No temporary folder for the test settings:", followed by Qt's error text. Likewise, `Path("a.bas")` on a failed scratch folder gives an empty string today, and a test learns of it only when some later file operation goes wrong. With the check in the constructor, no such object survives to hand out a path.

I put the check in one small helper, `RequireFolder`, because both places need the same test and the same kind of message; only the purpose of the folder differs. The helper calls `qFatal`, which prints the message and aborts. Throwing or returning a status would be weaker: `EnsureApp` returns `void`, and a test framework may catch an exception and go on to the next test, so the run would not stop at once. The scripted prompts already stop the program when a test's script is wrong, so ending the run for a broken set-up fits what these tests do elsewhere. Checking inside `Path` instead would repeat the test on every call and report the failure later than necessary.

The `setenv` call needs its own check, because a valid folder does not help if the variable never names it. `setenv` returns nonzero on failure and leaves the environment as it was, so `QUORRIN_CONFIG_HOME` would stay unset or keep whatever value the developer's shell gave it. That case is rare, but it has the same consequence as the missing folder. The folder has to be checked first, since otherwise the empty path would already have been stored successfully.

When the folders are created normally, the variable receives the same path as before and `TScratch` still hands out paths inside its folder, so callers need no change. A death test could point `TMPDIR` at a missing directory, construct a `TScratch` and expect the message that names a scratch folder. The settings case needs a fresh process, because `EnsureApp` does its work only once. Such a test should match the fixed beginning of the message and not the error text, which depends on the system.

@@ -35,6 +35,14 @@
     return;
   if (standardHandler) standardHandler(type, context, text);
 }
+
+// Stops the whole run when a temporary folder could not be created. Qt reports that only through
+// isValid(): the paths of such a folder are empty, and a test that used them would go wrong far
+// from the cause. `use` says in the message what the folder was meant for.
+void RequireFolder(const QTemporaryDir& folder, const char* use) {
+  if (folder.isValid()) return;
+  qFatal("No temporary folder for %s: %s", use, qPrintable(folder.errorString()));
+}
 }  // namespace
 
 void EnsureApp() {
@@ -47,7 +55,13 @@
   // Static, so the folder and the settings written into it last until the process exits; a local
   // would be removed on return while the variable still named it.
   static QTemporaryDir config;
-  setenv("QUORRIN_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
+  // Checked before the variable is set: an empty path would be stored without complaint and would
+  // name no folder at all.
+  RequireFolder(config, "the test settings");
+  // A failed call leaves the variable as it was, unset or naming a folder that is not the test's
+  // own, so the run must not go on.
+  if (setenv("QUORRIN_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1) != 0)
+    qFatal("QUORRIN_CONFIG_HOME cannot be set to the folder for the test settings");
   // QApplication keeps references to argc and argv, so both must outlive it; static storage makes
   // them last as long as the process.
   static int argc = 1;
@@ -61,7 +75,10 @@
   ScriptPrompts(true);
 }
 
-TScratch::TScratch() = default;
+// Checked here once, so that every path handed out later lies in a folder that was created.
+TScratch::TScratch() {
+  RequireFolder(dir_, "a test's scratch files");
+}
 
 QString TScratch::Path(const QString& name) const {
   return dir_.filePath(name);
